The import window tests repeat themselves where they inspect the window. The text for the number of new records is spelled out in three checks, the same seven style items are walked by two separate loops, and the import grid's model and the progress bar are looked up again for each check made on them. A change to that wording or to those styles must be made in several places, and the long lookups bury what is being compared. State each of these once, with every existing check kept and comparing the same values as today.

The checks on the import window carry more lookup code than comparison. The stage label is expected to show "Количество новых записей: " followed by a count, and that wording stands in three checks. One of them joins the prefix to the count of Base.vlt, and the other two have the zero written into the literal. If the wording changes, all three have to follow, and nothing connects them except that they look alike.

The styles have the same problem in a form that is easier to get wrong. One loop unticks items 7 to 13 of styleList before the first run, and a second loop ticks the same items again before the run that comes in during the paced reload. The two loops must cover the same range, because the second undoes the first. The bounds 7 and 14 are nevertheless written twice, and a change to one loop alone would leave some styles unticked for the later run without any error pointing at the cause.

The remaining repetition is local to two tests. The grid checks call test::child for importGrid three times, each time going on to model(), and two of those calls are broken over several lines by the line length. The progress bar is looked up four times for two comparisons. A reader has to get through all of that to see that the checks are about a row count, a header text, a first cell, and a bar whose value is its minimum.

The file already answers this kind of repetition with small free functions such as stage, which hides the lookup of stageLabel. I follow that for the two things that several checks or steps share. newRecordsText takes a count and returns the expected stage text, and setLastSevenStyles takes the window and a Qt::CheckState and applies it to items 7 to 13. The grid model and the progress bar are each used within one test only, so a local variable is enough for them, and a function at file level would spread the code further than its use.

I considered going further and folding the spy, the press of the start button and the wait for runFinished into one function as well. I decide against it. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed wait unless each caller checked for that. The first test also presses the button with QTest::mouseClick, while the page without mixes uses click(), and that difference may be deliberate. For the same reason neither new function contains a check: both only build a value or set controls, and all QCOMPARE and QVERIFY lines stay in the test bodies, where a failure is reported at the line that matters.

The expected texts come out the same. For a run that adds nothing, the present check compares the stage with the literal "Количество новых записей: 0". With the helper, newRecordsText(0) joins the prefix, including its trailing space, to QString::number(0), which is "0", and gives the same string. For a count of 50, the present expression and the helper both give "Количество новых записей: 50". The parameter is std::uint32_t because that is what CatalogueFile::count() returns, so no conversion takes place on the way.

The style range is also unchanged. With Qt::Unchecked the present loop starts at item 7 and stops before 14, so it changes seven items, and the new function runs with the same bounds and the same state. With Qt::Checked it restores exactly those seven. The only difference is that styleList is found once before the loop and not again for each item. That is safe, since the window keeps one list widget for its whole life and changing a check state does not replace it.

Keeping the grid's model in a local needs the same care, because a pointer to a model that is later replaced would be stale. The checks on it follow one another directly after the run has finished, with no event processing between them, so the model cannot change while the pointer is in use. I make the pointer const, as rowCount, headerData and index are all const members and the test has no reason to alter the grid. The type is already complete here through QTableView, because the present checks call members on what model() returns, so no include is needed.

The progress bar works the same way. After a run with no candidates, the test wants the maximum to be above the minimum and the value to equal the minimum. If the minimum were 0 and the maximum 1, a value of 0 would satisfy both comparisons today, and it satisfies them when they are read through one pointer. The comment about the moving busy bar still describes the first comparison and stays next to it.

No new case is needed, since what the program does is not in question. What has to hold is that each comparison survives with the same operands: the row count against rows.size(), header 4 against "Размер Kb", the first cell against rows[0].id, the three stage texts and the two bar checks. A missing widget still ends the test program through qFatal in test::child, so the shorter form hides no failure that the longer one would have shown.

@@ -46,6 +46,20 @@
     return test::child<QLabel>(import, "stageLabel")->text();
 }
 
+// The stage text a finished run leaves when it has added `count` records.
+QString newRecordsText(std::uint32_t count) {
+    return QStringLiteral("Количество новых записей: ") + QString::number(count);
+}
+
+// Ticks or unticks styles 7 to 13, the second half of the style list; fewer ticked styles make
+// a run shorter.
+void setLastSevenStyles(const ImportWindow& import, Qt::CheckState state) {
+    auto* styles = test::child<QListWidget>(import, "styleList");
+    for (int style = 7; style < 14; ++style) {
+        styles->item(style)->setCheckState(state);
+    }
+}
+
 // Returns "1" through last, and an empty list when last is 0.
 QStringList oneTo(std::uint32_t last) {
     QStringList numbers;
@@ -101,23 +115,15 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(startButton(import)->isEnabled());
         QVERIFY(!test::child<QWidget>(import, "progressPanel")->isVisible());
-        QCOMPARE(stage(import),
-                 QStringLiteral("Количество новых записей: ") +
-                     QString::number(CatalogueFile(context_.file("Base.vlt")).count()));
+        QCOMPARE(stage(import), newRecordsText(CatalogueFile(context_.file("Base.vlt")).count()));
 
         // The grid shows every candidate; the model shows the row texts.
         const auto& rows = import.gridRows();
         QVERIFY(rows.size() > 50);
-        QCOMPARE(test::child<QTableView>(import, "importGrid")->model()->rowCount(),
-                 static_cast<int>(rows.size()));
-        QCOMPARE(test::child<QTableView>(import, "importGrid")
-                     ->model()
-                     ->headerData(4, Qt::Horizontal)
-                     .toString(),
-                 QStringLiteral("Размер Kb"));
-        QCOMPARE(
-            test::child<QTableView>(import, "importGrid")->model()->index(0, 0).data().toString(),
-            QString::fromStdString(rows[0].id));
+        const QAbstractItemModel* grid = test::child<QTableView>(import, "importGrid")->model();
+        QCOMPARE(grid->rowCount(), static_cast<int>(rows.size()));
+        QCOMPARE(grid->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Размер Kb"));
+        QCOMPARE(grid->index(0, 0).data().toString(), QString::fromStdString(rows[0].id));
 
         // New records wait in Swap, below the placeholder row of the empty catalogue it was
         // loaded from, and show in Table at the next click in the style tree.
@@ -146,7 +152,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(site_.listRequests(), 1);
         QCOMPARE(CatalogueFile(context_.file("Base.vlt")).count(), saved);
-        QCOMPARE(stage(import), QStringLiteral("Количество новых записей: 0"));
+        QCOMPARE(stage(import), newRecordsText(0));
     }
 
     void aPageWithoutMixesLeavesTheBarEmptyNotBusy() {
@@ -156,12 +162,11 @@
         QSignalSpy finished(&import, &ImportWindow::runFinished);
         startButton(import)->click();
         QVERIFY(finished.wait(10000));
-        QCOMPARE(stage(import), QStringLiteral("Количество новых записей: 0"));
+        QCOMPARE(stage(import), newRecordsText(0));
+        const auto* bar = test::child<QProgressBar>(import, "progressBar");
         // A maximum equal to the minimum would draw a moving busy bar.
-        QVERIFY(test::child<QProgressBar>(import, "progressBar")->maximum() >
-                test::child<QProgressBar>(import, "progressBar")->minimum());
-        QCOMPARE(test::child<QProgressBar>(import, "progressBar")->value(),
-                 test::child<QProgressBar>(import, "progressBar")->minimum());
+        QVERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void aReloadDuringAnImportListsEveryRecordOnce() {
@@ -170,11 +175,7 @@
         CatalogueFile base(context_.file("Base.vlt"));
         QSignalSpy finished(&import, &ImportWindow::runFinished);
         // Unticking styles 7 to 13 shortens the first run.
-        for (int style = 7; style < 14; ++style) {
-            test::child<QListWidget>(import, "styleList")
-                ->item(style)
-                ->setCheckState(Qt::Unchecked);
-        }
+        setLastSevenStyles(import, Qt::Unchecked);
 
         // The reload reads the records saved so far while their reports still wait for the
         // window (reading waits for the save to let go of the file).
@@ -194,9 +195,7 @@
 
         // A paced reload lets the window handle reports as it goes: a whole run, saved after the
         // reload counted the file, comes in while it loads.
-        for (int style = 7; style < 14; ++style) {
-            test::child<QListWidget>(import, "styleList")->item(style)->setCheckState(Qt::Checked);
-        }
+        setLastSevenStyles(import, Qt::Checked);
         // LoadDelay=1 makes the reload pause through context_.sleep.
         test::writeBytes(path("Setting.ini"), "[Main]\r\nLoadDelay=1\r\nnews=0\r\nZip=0\r\n");
         // The import's own pauses come through here too, on its worker: they only pass.
